Medals for places after third are struck in the same bronze as third place, and a long place number is drawn at full size with no regard for the inner ring. Give later places their own duller metal and keep their numbers inside the ring, leaving the first three medals unchanged.

The metals table has three rows, and medal picks one with std::clamp(place, 1, 3) - 1. Place 3 and place 4 therefore both land on index 2, and only the numeral tells the two medals apart. The numeral itself is always requested from textPath at a cap height of 22, however many digits it has, although the ring just before it has a fixed radius of 19.5.

I add a fourth row of dark iron tones and let the clamp run to 4. Place 4 then gives index 3, as does place 10, while places 1, 2 and 3 keep indices 0, 1 and 2. Place 0 still takes gold, because the lower bound does not move. The other course would be to refuse places outside the podium, but the function already accepts any number and prints it as given, so a plain finish for the rest suits it better. The comment about the clamp names bronze for place 5, so it has to change too.

For the numeral I measure the outline at height 22 and reduce the height only when the width exceeds 27 units. A fixed smaller size for two digits would be simpler, but it would fail again at three. At the limit, the half width is 13.5 and the half height about 11, so a corner lies about 17.4 units from the centre. The dark copy, offset by 0.8 and 1, reaches about 18.7, still under 19.5. If "10" measured 36 units wide, its height would go from 22 to 16.5. Both copies must use the same height, otherwise the raised effect breaks.

The asset catalogue asks for places 1 to 3 only, and those pictures must stay as they are. A single digit in this typeface is probably well under 27 units wide, so it keeps height 22, but that is worth confirming by comparing the three images. A test should also pin that places 3 and 4 differ in disc colour, and that the numeral of place 10 stays within the ring.

@@ -120,10 +120,12 @@
     const QColor metals[][3] = {
         {QColor(0xff, 0xea, 0x8a), QColor(0xe0, 0xaa, 0x2a), QColor(0x9a, 0x6a, 0x10)},
         {QColor(0xfa, 0xfb, 0xfd), QColor(0xb8, 0xbe, 0xc8), QColor(0x70, 0x76, 0x82)},
-        {QColor(0xf6, 0xc0, 0x90), QColor(0xc0, 0x74, 0x3a), QColor(0x7a, 0x40, 0x18)}};
-    // The clamp covers the table alone: 0 takes gold and 5 takes bronze, while the numeral drawn
+        {QColor(0xf6, 0xc0, 0x90), QColor(0xc0, 0x74, 0x3a), QColor(0x7a, 0x40, 0x18)},
+        // Dark iron for the places after the third.
+        {QColor(0xb4, 0xb0, 0xa8), QColor(0x78, 0x74, 0x6e), QColor(0x3e, 0x3b, 0x38)}};
+    // The clamp covers the table alone: 0 takes gold and 5 takes iron, while the numeral drawn
     // below is place as given.
-    const QColor* m = metals[std::clamp(place, 1, 3) - 1];
+    const QColor* m = metals[std::clamp(place, 1, 4) - 1];
     // Ribbon: two crossing straps.
     const QColor straps[] = {QColor(0xb8, 0x1c, 0x2c), QColor(0x1f, 0x4f, 0xa8)};
     // d mirrors the strap about x = 32: side 0 runs from the top right to the lower left, side 1
@@ -164,11 +166,16 @@
     p.drawEllipse(c, 19.5, 19.5);
     p.setPen(Qt::NoPen);
     p.setBrush(m[2]);
+    // A numeral wider than 27 units is shrunk to that width, so that its corners stay inside the
+    // ring of radius 19.5.
+    const QString numeral = QString::number(place);
+    const qreal width = textPath(numeral, Typeface::ClassicSerif, 22, c).boundingRect().width();
+    const qreal height = width > 27 ? 22 * 27 / width : 22;
     // The numeral is drawn twice, dark and slightly offset, then pale on top, which makes it look
     // raised.
-    p.drawPath(textPath(QString::number(place), Typeface::ClassicSerif, 22, c + QPointF(0.8, 1)));
+    p.drawPath(textPath(numeral, Typeface::ClassicSerif, height, c + QPointF(0.8, 1)));
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawPath(textPath(QString::number(place), Typeface::ClassicSerif, 22, c));
+    p.drawPath(textPath(numeral, Typeface::ClassicSerif, height, c));
     return img;
 }
 
